When two pictures in Open Recent have the same file name but lie in different folders, their entries differ only in the digit, so the operator cannot tell them apart without hovering. Such entries should also name their folder; entries with a unique name should stay short.

`fillRecentMenu` builds each caption from `QFileInfo(files[i]).fileName()` alone, and the whole path goes only into the tip. Someone who keeps a `logo.bmp` in each customer's folder therefore sees the same words several times. With `/work/north/logo.bmp` and `/work/south/logo.bmp` stored, the present lines give `&1 logo.bmp` and `&2 logo.bmp`. The digit says which was opened later, but not which picture it is.

I add the folder only where a name occurs more than once in the list. Showing the whole path in every entry would also tell them apart, but it would make the menu wide for the usual case, where the name is enough. Showing just the last folder's name would be shorter, yet `/a/logos/logo.bmp` and `/b/logos/logo.bmp` would still read alike. So I take `QFileInfo::path()`, which differs between those two. The example above becomes `&1 logo.bmp (/work/north)` and `&2 logo.bmp (/work/south)`, while a lone `parrots.bmp` in first place remains `&1 parrots.bmp`.

The ampersand escaping has to come after the folder is appended, because a folder such as `/work/R&D` would otherwise lose its ampersand and could introduce a second mnemonic. I therefore move that `replace` into the helper that builds the caption. The comparison of names is exact: `Logo.bmp` and `logo.bmp` already look different, so they keep their short captions. The tenth entry uses the same caption without a digit, so the comment about its plain name needs rewording. The stored list, the object names and the tool tips are untouched, and `recentFiles()` still returns the same paths to its callers. Comparing each entry with the others costs nothing noticeable on a list this short.

A test should store two paths with the same file name and a third with a different one, then check the action texts: the first two carry their folders and the third does not. A folder containing `&` should appear doubled in the text. It is also worth checking that the folder disappears from the remaining entry once its namesake leaves the list, since the captions are worked out from the list each time the menu is filled.

@@ -33,6 +33,21 @@
     QStringList files = stored.split(u'\n', Qt::SkipEmptyParts);
     if (files.size() > kRecentKept) files.resize(kRecentKept);
     return files;
+}
+
+// What an entry of the recent list is called: the file's name, followed by its folder when another
+// file of the list has the same name.  "/a/logo.bmp" beside "/b/logo.bmp" gives "logo.bmp (/a)".
+QString recentCaption(const QStringList& files, qsizetype index) {
+    const QFileInfo info(files[index]);
+    QString caption = info.fileName();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files[i]).fileName() == caption) {
+            caption += QStringLiteral(" (%1)").arg(info.path());
+            break;
+        }
+    }
+    // Doubled last, so that an ampersand in the folder is shown too and makes no menu key.
+    return caption.replace(u'&', QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -79,8 +94,8 @@
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         // "&1 parrots.bmp": the digit is the key; the whole path is the tip.
-        const QString name = QFileInfo(files[i]).fileName().replace(u'&', QStringLiteral("&&"));
-        // Only the first nine entries get a digit key; the tenth shows its plain name.
+        const QString name = recentCaption(files, i);
+        // Only the first nine entries get a digit key; the tenth shows its caption alone.
         QAction* a = mnuFileRecent->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name);
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
         a->setToolTip(files[i]);
